Several of the map view tests check the composed frame only against the frame on screen, which is itself made from it. An information bar that leaks into the next frame passes, although the test says that next never gets one. The attribution test's check of next can never fail. Make the clamped move, pan, loading panel, information bar and attribution tests compare with a map worked out from the tiles alone, and check in the last two that the previous frame stays clean as well. A leak there would show up in the next transition.

The weakness is circular comparison. In the test for the bar and the overlays, `want` is a copy of `video_next` taken after `display()` has run, and the screen is then compared with that copy. The closing check compares `video_next` with `frames[0]`, which is a copy of the screen at the flip. Both sides of each comparison come out of the same call, so an error that reaches both of them stays unseen.

A concrete input is the case with info 1 and kml 0. Suppose `display()` drew the bar on `video_next` and then copied that to the screen. The pixel at (100, 16) is white as expected, and the zoom image is at (45, 55) as expected. The comparison with `want` covers only rows 80 to 239, and so does the one with `frames[0]`, so both return an empty string. The pixel of next at (160, 8) is not the marker's red, so the last check holds too. The test passes, although its own comment says that next never gets the bar.

That comment makes the same promise about prev, and the loop never looks at `video_prev`. Next becomes prev on the following call, and the transitions start from prev, so a bar left in either frame would travel across the screen during a pan. That is the practical reason to pin both frames and not next alone.

The attribution test has a subtler form of the fault. `top` is the first row in which the screen differs from `video_next`. Comparing the two over rows 0 to `top` afterwards therefore gives an empty string by construction. If `top` comes out as 226, rows 0 to 225 are equal because 226 was chosen that way. The final check compares next with `frames[0]` over the same rows, so it cannot fail for the same reason, and it leaves out the corner where the attribution is drawn.

The remedy is a reference picture that owes nothing to `display()`. `TilesBlittedAtExactPositions` already builds one: it makes each noise tile again from its column, row and view, and blits it at a corner written down by hand. I move that loop into the fixture as `baremap`, next to `putrange`, which fills the ring with the same tiles. It takes the first column and row, the left and top edges, and the view, and it hands the surface to `keep()` so that it is freed when the test ends.

The existing loop starts from a copy of the old noise frame, while `baremap` starts from black. This makes no difference to that test, because in each of its cases the tiles cover the whole screen. In the last one the columns start at -172, 83 and 339 and the rows at -136 and 120, so 256-pixel tiles leave no gap. The blit order also stays left to right within each row, which matters there because the columns at -172 and 83 overlap by one pixel.

I considered taking a copy of `video_next` from a first call with the bar and the overlays off, and using that as the reference. It would catch the leaking bar, but it still trusts `display()` for the map itself, and in the attribution test there is no plain frame of view 4 to start from. Computing the edges inside the helper from the view centre would be another option, but it would repeat the arithmetic under test. Literal corners are the better witness.

In the bar test, next is compared with the bare map over the full 320 by 240 pixels, which includes the rows of the bar and of the marker. For prev I copy `video_next` just before each call and expect prev to equal that copy. From the second case on, that copy has itself been checked against the bare map, so the two checks together show that prev is clean. With the leaking bar described above, the case with info 1 and kml 0 now reports differing pixels in next. The narrower comparison with `frames[0]` then follows from the others, because the screen below row 80 and the whole of next are both held to the same bare map.

In the attribution test the reference has to be built for each view, because the noise depends on the view number. Next and prev are checked before the branch for a view without attribution, so view 6 is covered as well. The box of changed pixels is measured against the bare map instead of next. The limits on its height, its left edge and the number of white pixels stay as they are.

The clamped move has the same gap in a smaller form. It checks that `mapview.x` is back at 1.0 and that the screen equals next, which would also hold if both showed the map centred on 1.5. Comparing next with columns at -96 and 160 ties the picture to the clamped centre. In the pan test, `before` and the final `video_next` are the yardsticks for the captured frames, so I hold each of them to its own bare map: columns from -224 for the centre at 1.5, and columns 1 and 2 from -96 for the centre at 2.0.

The loading panel test needs more care, because the missing tile is replaced by a picture that I do not want to describe here. With the centre at 1.5 and 1.5, tile (1, 1) covers columns 32 to 287. The 32 columns on each side must show their own tiles in every case with a panel. Tiles (0, 0) and (2, 2) lie wholly off the screen, so when one of them is missing the whole second frame must equal the bare map, which also shows that nothing of the panel is left behind.

Only what the tests compare changes, and the program stays as it is. `view.h` says that next is composed from tiles and that the bar and the overlays go on screen, so I expect all of the new checks to hold. The cost is a few extra surfaces per test, which is small beside the pixel loops that already run.

@@ -66,6 +66,19 @@
         for (int r = r0; r < r0 + rows; r++)
             for (int c = c0; c < c0 + cols; c++)
                 put(c, r, zz, ss, tile(c, r, ss));
+    }
+    // The bare map those noise tiles make, worked out without display(): columns c0.. with
+    // their left edges at px, rows r0.. with their top edges at py, later tiles over
+    // earlier ones. Freed when the test ends.
+    SDL_Surface *baremap(int c0, const std::vector<int> &px, int r0, const std::vector<int> &py,
+                         int ss)
+    {
+        int cols = (int)px.size(), rows = (int)py.size();
+        SDL_Surface *out = keep(solid(SCREEN_W, SCREEN_H, 0x000000));
+        for (int r = 0; r < rows; r++)
+            for (int c = 0; c < cols; c++)
+                blitat(keep(tile(c0 + c, r0 + r, ss)), out, px[c], py[r]);
+        return out;
     }
     std::unique_ptr<RunDir> dir;
     SDL_Surface *savedzoom = nullptr;
@@ -171,10 +184,7 @@
         putrange(k.c0, cols, k.r0, rows, k.z, 4);
         noise(video_next, 99);
         SDL_Surface *old = keep(copyof(video_next));
-        SDL_Surface *want = keep(copyof(video_next));
-        for (int r = 0; r < rows; r++)
-            for (int c = 0; c < cols; c++)
-                blitat(keep(tile(k.c0 + c, k.r0 + r, 4)), want, k.px[c], k.py[r]);
+        SDL_Surface *want = baremap(k.c0, k.px, k.r0, k.py, 4);
         Frames frames;
         display(KIND_NONE);
         EXPECT_EQ(flips, 1);  // no panel, no transition
@@ -191,6 +201,9 @@
     Frames frames;
     display(KIND_SLIDE_RIGHT);
     EXPECT_EQ(mapview.x, 1.0f);
+    // The picture is the one of the clamped centre, not only the record.
+    SDL_Surface *bare = baremap(0, {-96, 160}, 0, {-136, 120}, 4);
+    EXPECT_EQ(diff(video_next, bare), "");
     EXPECT_EQ(flips, 1);
     EXPECT_EQ(diff(video_screen, video_next), "");
 }
@@ -212,6 +225,11 @@
     EXPECT_EQ(diff(video_prev, before), "");
     EXPECT_EQ(diff(frames[0], before), "");  // o = 0 shows the old picture
     EXPECT_EQ(diff(frames[26], video_next), "");
+    // Both ends of the slide are the maps of their own centres.
+    SDL_Surface *barebefore = baremap(0, {-224, 32, 288}, 0, {-264, -8, 248}, 4);
+    SDL_Surface *bareafter = baremap(1, {-96, 160}, 0, {-264, -8, 248}, 4);
+    EXPECT_EQ(diff(before, barebefore), "");
+    EXPECT_EQ(diff(video_next, bareafter), "");
     // Frame 26 shows the map moved by 125 of the 128 pixels.
     EXPECT_EQ(diff(frames[25], before, 0, 0, 195, 240).empty(), false);
     for (int r = 0; r < 240; r += 17)
@@ -277,6 +295,13 @@
         drawbox(empty, 160, 120, 200, 70, 200);
         EXPECT_NE(diff(panel, empty, 60, 100, 201, 20), "");
         EXPECT_EQ(diff(frames[1], video_next), "");
+        // The map takes the panel's place: the columns beside tile (1, 1) show their own
+        // tiles, and so does the whole screen when the missing tile lies off it.
+        SDL_Surface *bare = baremap(0, {-224, 32, 288}, 0, {-264, -8, 248}, 4);
+        EXPECT_EQ(diff(frames[1], bare, 0, 0, 32, 240), "");
+        EXPECT_EQ(diff(frames[1], bare, 288, 0, 32, 240), "");
+        if (k.missingc != 1)
+            EXPECT_EQ(diff(frames[1], bare), "");
     }
 }
 
@@ -381,24 +406,27 @@
         int info, kml;
     };
     const Case cases[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    SDL_Surface *bare = baremap(0, {-96, 160}, 0, {-136, 120}, 4);
     for (const Case &k : cases) {
         SCOPED_TRACE(testing::Message() << "info " << k.info << " kml " << k.kml);
         config.info = k.info;
         config.kml = k.kml;
+        SDL_Surface *before = keep(copyof(video_next));  // the bare map from the second case on
         Frames frames;
         display(KIND_NONE);
         ASSERT_EQ(flips, 1);
-        SDL_Surface *want = keep(copyof(video_next));
         EXPECT_EQ(pixel(video_screen, 160, 8) == shown(0xF80000), k.kml == 1);
         EXPECT_EQ(pixel(video_screen, 160, 16) == shown(0xF80000), k.kml == 1);  // over the rule
         EXPECT_EQ(pixel(video_screen, 100, 16) == shown(0xFFFFFF), k.info == 1);
         EXPECT_EQ(pixel(video_screen, 45, 55) == shown(0xF800F8), k.info == 1);
         if (!k.info && !k.kml)
-            EXPECT_EQ(diff(video_screen, want), "");
+            EXPECT_EQ(diff(video_screen, bare), "");
         else
-            EXPECT_EQ(diff(video_screen, want, 0, 80, 320, 160), "");  // the map below untouched
-        // next stays the bare map for the next frame's transition.
-        EXPECT_EQ(diff(video_next, frames[0], 0, 80, 320, 160), "");
+            EXPECT_EQ(diff(video_screen, bare, 0, 80, 320, 160), "");  // the map below untouched
+        // next stays the bare map for the next frame's transition, the rows of the bar and
+        // the marker included; prev is the map composed before, without them as well.
+        EXPECT_EQ(diff(video_next, bare), "");
+        EXPECT_EQ(diff(video_prev, before), "");
         EXPECT_NE(pixel(video_next, 160, 8), shown(0xF80000));
     }
 }
@@ -421,11 +449,17 @@
         mapview.s = k.view;
         if (k.view == 6)
             putrange(0, 2, 0, 2, 16, 6);
+        SDL_Surface *bare = baremap(0, {-96, 160}, 0, {-136, 120}, k.view);
+        SDL_Surface *before = keep(copyof(video_next));  // a bare map from the second case on
         Frames frames;
         display(KIND_NONE);
         ASSERT_EQ(flips, 1);
+        // next stays the bare map for the next frame's transition, the corner under the
+        // attribution included; prev is the map composed before, without one as well.
+        EXPECT_EQ(diff(video_next, bare), "");
+        EXPECT_EQ(diff(video_prev, before), "");
         if (k.lines == 0) {
-            EXPECT_EQ(diff(video_screen, video_next), "");
+            EXPECT_EQ(diff(video_screen, bare), "");
             continue;
         }
         // The box of changed pixels: flush with the bottom right corner, a line of small
@@ -433,7 +467,7 @@
         int left = SCREEN_W, top = SCREEN_H, white = 0;
         for (int py = 0; py < SCREEN_H; py++)
             for (int px = 0; px < SCREEN_W; px++)
-                if (pixel(video_screen, px, py) != pixel(video_next, px, py)) {
+                if (pixel(video_screen, px, py) != pixel(bare, px, py)) {
                     left = std::min(left, px);
                     top = std::min(top, py);
                     white += as565(pixel(video_screen, px, py)) == 0xF8FCF8;
@@ -444,11 +478,9 @@
         EXPECT_LE(height, k.lines * 13 + 6);
         EXPECT_GT(left, k.lines == 1 ? 120 : 0);
         // Nothing changes outside the box; inside it, the panel and the text.
-        EXPECT_EQ(diff(video_screen, video_next, 0, 0, SCREEN_W, top), "");
-        EXPECT_EQ(diff(video_screen, video_next, 0, top, left, height), "");
-        EXPECT_NE(diff(video_screen, video_next, left, top, SCREEN_W - left, height), "");
-        // next stays the bare map for the next frame's transition.
-        EXPECT_EQ(diff(video_next, frames[0], 0, 0, SCREEN_W, top), "");
+        EXPECT_EQ(diff(video_screen, bare, 0, 0, SCREEN_W, top), "");
+        EXPECT_EQ(diff(video_screen, bare, 0, top, left, height), "");
+        EXPECT_NE(diff(video_screen, bare, left, top, SCREEN_W - left, height), "");
     }
     viewopts_load("no views.txt");
 }
